In the Save dialog, a name typed without an extension goes on to the save exactly as the dialog returns it, even though the user has picked a format in the same dialog. The format then counts for nothing, and the save fails because no writer knows the name. A name without an extension should get the one belonging to the picked format. If that completed name is already taken, the user must be asked before the file is replaced, and refusing counts as a cancelled save. Names that already have an extension stay as typed.

save_with_dialog offers four formats, from TIFF to FITS, and passes the returned path straight to save_to_path. It never asks QFileDialog::getSaveFileName which filter was active, so the format the user picked is lost when the dialog closes. The writer chooses the format by the extension alone and throws SaveError when it knows none. A user who picks PNG and types a bare name has therefore said everything needed, and still gets a failure line. Some platform dialogs append an extension themselves, but the static call here does not ask for that, so the code cannot rely on it.

getSaveFileName takes an optional pointer through which it reports the selected filter. If I pass an empty QString there, the first filter stays the initial one, as now. The extension can then be read from the filter text, because every filter puts its preferred pattern first inside the brackets. A separate table of filters and extensions would hold the same facts twice, and the two could drift apart when a format is added.

The completion belongs in save_with_dialog and not in save_to_path. The latter takes a finished path from other callers, has no filter to consult, and is expected to report a failure for a name without an extension; a desktop test depends on that. Its behaviour has to stay the same, so the name must be complete before it is called.

Take the PNG filter and the typed name /data/nebula, with a dialog that adds nothing. Today save_to_path receives /data/nebula and the save fails. With the completion it receives /data/nebula.png. With the FITS filter the same name becomes /data/nebula.fits, since fits is the first of the three patterns. The default velmora.tif already has a suffix and passes through unchanged, even if another filter is selected: a typed extension is the more explicit statement, and overriding it would change what works today.

QFileInfo::suffix is the right check for a missing extension, because it looks only at the file name. A folder such as /data/v1.2 does not make the bare name inside it look complete. A name ending in a dot also has an empty suffix, so I drop that dot before appending; otherwise nebula. would become nebula..png. An unknown extension such as nebula.xyz is left alone and still reaches the save's own error, which is better than guessing whether it is a typo. If the dialog reports no filter, or one without a pattern, the path also stays as it is.

Completing the name creates one new risk. The dialog's own overwrite question concerns the name it returns, so it would cover nebula and say nothing about an existing nebula.png. Without a second check, the feature could silently replace a file. I therefore ask with QMessageBox::question, with No as the default button, but only when the name was actually completed, so that nobody is asked twice about the same file. Refusing returns false, just as cancelling the dialog does. The close confirmation also saves through this function and keeps the window open on false, which is the right result there too.

For the existence check I use std::filesystem::exists on native_name(path), not QFile::exists on the text. native_name finds entries whose bytes are not valid UTF-8, and save_to_path is meant to write to that same name, so the question should concern the same file. The std::error_code overload keeps an unreadable folder from throwing outside any guard; the save then goes ahead and reports the problem itself. The question also comes before save_to_path creates its BusyCursor, so the user does not answer it under a wait cursor.

Tests should drive save_image with a non-native dialog. They should pin a bare name under the PNG and FITS filters, a name with a trailing dot, and a typed extension that differs from the filter. Two more cases matter for safety: answering No for an existing completed name must leave that file's bytes unchanged, and answering Yes must replace them. A direct save_to_path call without an extension must keep failing as it does now.

@@ -10,11 +10,49 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// The first extension a dialog filter names, without its dot: "fits" for
+// "FITS (*.fits *.fit *.fts)"; empty when the filter names none.
+QString first_extension(const QString& filter) {
+    const QString mark = "(*.";
+    const auto at = filter.indexOf(mark);
+    if (at < 0) return {};
+    const auto begin = at + mark.size();
+    auto end = begin;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    return filter.mid(begin, end - begin);
+}
+
+// The path picked in the save dialog, completed with the extension of the
+// filter picked there when its name has none; a typed extension stays.
+QString with_extension(const QString& path, const QString& filter) {
+    const QString extension = first_extension(filter);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Asks before a file already at path is replaced; true when path is free.
+bool may_write(QWidget* parent, const QString& path) {
+    std::error_code failed;  // a folder that cannot be read is left for the save to report
+    if (!std::filesystem::exists(native_name(path), failed)) return true;
+    const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, "Save", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+}  // namespace
 
 void SKLM::load_image() {
     const QString path =
@@ -41,9 +79,14 @@
 void SKLM::save_image() { save_with_dialog(); }
 
 bool SKLM::save_with_dialog() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save", "velmora.tif",
-                                                      "TIFF 16-bit (*.tif);;PNG 8-bit (*.png);;JPEG 8-bit (*.jpg);;FITS (*.fits *.fit *.fts)");
-    if (path.isEmpty()) return false;
+    QString filter;
+    const QString picked = QFileDialog::getSaveFileName(
+        this, "Save", "velmora.tif",
+        "TIFF 16-bit (*.tif);;PNG 8-bit (*.png);;JPEG 8-bit (*.jpg);;FITS (*.fits *.fit *.fts)", &filter);
+    if (picked.isEmpty()) return false;
+    const QString path = with_extension(picked, filter);
+    // The dialog asked about the name it returned, not about a completed one.
+    if (path != picked && !may_write(this, path)) return false;
     return save_to_path(path);
 }
 
